When a path in the user's own folder is refused because another account could change it, the message is always the same fixed text. It does not say whether the owner, the group or the mode for everyone is the cause. A link owned by someone else gets the same words, and a target behind a link is reported without the link that led there. Please have the message keep its present text and then state who could change the path, by name or number, and through which link it was reached. What is accepted or refused must stay the same.

The present code knows exactly why it refuses a path, but it drops that knowledge on the way out. `writable_by_others` distinguishes a foreign owner, the write bit for everyone and the write bit of a shared group, and then folds all three into one `bool`. `sound` turns a true result into `platform::loose`, which is a constant. Whoever reads the fault gets a path in `at` and one sentence that fits every case.

The group case is the hardest one to work out by hand. `private_group` returns false when there is no account entry for this user, when the group is not the user's primary group, when the group has no entry, when another account is listed in it, and when another account has it as its primary group. These call for different remedies, from changing the folder's group to taking one account out of a group. The code has the other account's name in its hands at the moment it returns false.

Links have two weak spots of their own. In `sound_chain`, a link owned by another user gets `platform::loose`, although the code's own comment says that a link's mode means nothing and that only the owner counts. In `sound_target`, `at` becomes a canonical path somewhere behind the link. A user who only knows the path under the home folder then sees a path they may never have typed, with no hint of how the check came to it.

The result I want is the present text followed by the cause in parentheses. The text of `platform::loose` is "writable by others, so not used", and I keep it as the beginning of the message, so anything that looks for those words still finds them. The constant is declared in the platform header, which I leave alone. `look_at_own` already promises that `fault` says why a path may not be used, so a longer explanation fits that contract.

The simplest way to carry the cause is to let the two predicates return a string that is empty when nobody else can write. `others_who_write` replaces `writable_by_others`, and `why_shared` replaces `private_group`. I considered keeping the `bool` functions and adding a second function that explains a refusal afterwards. That would repeat the same comparisons in the same order, and the decision and its explanation could drift apart. With a single function, the branch that refuses is also the branch that writes the words.

An enum of causes would be the other candidate, but the cause needs data with it: a user, a group and sometimes the member who shares that group. A string holds all of this without a new structure. These helpers sit in the unnamed namespace, so changing their names and return types affects no other file.

The order of the tests has to stay exactly as it is, because it decides what is accepted. The owner is tested first, then the sticky-bit exception, then `S_IWOTH`, then `S_IWGRP` together with the group lookup. When several causes apply at once, the message names the first one only. That is enough to act on, and after it is mended the next look names the next cause. Listing them all would mean running the account scan for paths that are already refused.

Names come from `getpwuid` and `getgrgid`, which the file already uses. An account or group may have no entry, for instance after an account is deleted or on a mounted volume, so `user_label` and `group_label` fall back to the number. These functions may reuse static storage, so each result is copied into a `std::string` before the next lookup. Inside the `getpwent` loop, the other account's name is likewise copied before `endpwent`.

For a concrete case, take a regular file owned by this user with mode 0666. Today `writable_by_others` returns true at the `S_IWOTH` test, and the fault is "writable by others, so not used". With the new code the fault is "writable by others, so not used (writable by everyone)". If the same file has mode 0644, neither write bit is set, `others_who_write` returns an empty string and `sound` returns true, as it does now.

For the second case, take a folder with mode 0775 that belongs to this user and to a group named dev, where dev is the user's primary group and an account named builder is also listed in it. Today the loop over `gr_mem` returns false and the user sees the same fixed sentence as before. The new fault ends in "(writable by group dev, which user builder is in)". If dev were not the primary group, the ending would be "which is not this user's primary group", because that test comes before the member list is read.

For links, `sound` takes one more parameter, the link that led to the path. `sound_target` passes its own `path`, which is the link that `sound_chain` found, while the direct call from `sound_chain` passes an empty string. A target owned by uid 1001 without an account entry then ends in "(owned by user 1001, reached through the link ...)", with the link's path at the end. `at` still holds the canonical path, since that is the one whose owner or mode has to change. When one link leads to another, the message names the one met on the way up from the requested path.

A link that itself belongs to somebody else does not go through `sound`, so it builds its own cause, "a link owned by" and the account. I keep its separate condition, because the mode tests in `others_who_write` would be wrong for a link. Faults that come from `strerror`, such as a failed `stat`, remain the plain system reason, because nobody's access is in question there.

One detail of style matters while building these strings. The file is compiled with warnings that have already caused trouble with g++ 12, where assigning from a char pointer is taken for an overlapping copy. I therefore construct each string from its first literal and append with `+=`, or start with an explicit `std::string`, and never put a literal in front of a temporary string. The extra name lookups happen only once a path is already being refused, so an accepted path costs what it costs today.

What remains to check is whether any code compares `fault` with `platform::loose` for equality. `src/resolution.cpp` hands `fault` to `look_at_own` and probably prints it beside `at`, in which case the longer text simply appears there. A test that expects the whole line to end after "so not used" would have to allow for the addition, while one that looks for the phrase would not.

Tests can pin most of this down without a second account. A file of mode 0666 should give a fault that starts with `platform::loose` and contains "writable by everyone", and a link to such a file should also name the link while `at` holds the canonical target. A file of mode 0644 under clean folders should still give an empty fault. The cases with a foreign owner or a shared group need root or a prepared account database, so they probably belong in a container run. There it is worth checking both the name and the number for an account without an entry.

@@ -1,7 +1,7 @@
 // The user's own folder on POSIX systems: where it is, and whether it may be used. As ssh does
 // with ~/.ssh, everything that leads to a file run as this user must be changeable by this user
 // (or root) alone: the file, each folder above it up to the home folder, and whatever a link on
-// the way leads to.
+// the way leads to. A path refused for this is reported with who else could change it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,37 +17,72 @@
 
 namespace {
 
-// A group that no account but this user's has, listed or as its primary group: its write bit
-// lets no one else in. A group whose members cannot be known is taken as shared.
-bool private_group(gid_t gid, uid_t me) {
+// An account as a fault names it: by its login name, or by its number when it has no entry.
+std::string user_label(uid_t uid) {
+    const struct passwd* pw = getpwuid(uid);
+    std::string text = "user ";
+    text += pw ? std::string(pw->pw_name) : std::to_string(uid);
+    return text;
+}
+
+// The same for a group.
+std::string group_label(gid_t gid) {
+    const struct group* gr = getgrgid(gid);
+    std::string text = "group ";
+    text += gr ? std::string(gr->gr_name) : std::to_string(gid);
+    return text;
+}
+
+// What a fault says of a group that the account `name` has too.
+std::string joined_by(const char* name) {
+    return std::string("which user ") + name + " is in";
+}
+
+// Why a group's write bit may let someone else in, in words that follow the group's name; ""
+// for a group that no account but this user's has, listed or as its primary group. A group
+// whose members cannot be known is taken as shared.
+std::string why_shared(gid_t gid, uid_t me) {
     const struct passwd* pw = getpwuid(me);
-    if (!pw || pw->pw_gid != gid) return false;
+    if (!pw) return "whose members are not known";
+    if (pw->pw_gid != gid) return "which is not this user's primary group";
     std::string name = pw->pw_name;
     const struct group* gr = getgrgid(gid);
-    if (!gr) return false;
+    if (!gr) return "whose members are not known";
     for (char** member = gr->gr_mem; *member; ++member)
-        if (name != *member) return false;
-    bool alone = true;
+        if (name != *member) return joined_by(*member);
+    std::string shared;
     setpwent();
     while (const struct passwd* other = getpwent())
         if (other->pw_gid == gid && other->pw_uid != me) {
-            alone = false;
+            shared = joined_by(other->pw_name);
             break;
         }
     endpwent();
-    return alone;
-}
-
-// Whether another user could change what `st` describes: it belongs to someone else (root
-// aside, who could change it anyway), or everyone, or a group shared with others, may write. A
-// folder with the sticky bit (`sticky_ok`, for those above the user's folder) lets no one
-// replace what another put in it, so its write bits count for nothing.
-bool writable_by_others(const struct stat& st, bool sticky_ok) {
+    return shared;
+}
+
+// Who else could change what `st` describes, as a fault tells it, or "" when no one could: it
+// belongs to someone else (root aside, who could change it anyway), or everyone, or a group
+// shared with others, may write; the first of these that holds is told. A folder with the
+// sticky bit (`sticky_ok`, for those above the user's folder) lets no one replace what another
+// put in it, so its write bits count for nothing.
+std::string others_who_write(const struct stat& st, bool sticky_ok) {
     uid_t me = geteuid();
-    if (st.st_uid != me && st.st_uid != 0) return true;
-    if (sticky_ok && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return false;
-    if (st.st_mode & S_IWOTH) return true;
-    return (st.st_mode & S_IWGRP) && !private_group(st.st_gid, me);
+    if (st.st_uid != me && st.st_uid != 0) {
+        std::string owner = "owned by ";
+        owner += user_label(st.st_uid);
+        return owner;
+    }
+    if (sticky_ok && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return "";
+    if (st.st_mode & S_IWOTH) return "writable by everyone";
+    if (!(st.st_mode & S_IWGRP)) return "";
+    std::string why = why_shared(st.st_gid, me);
+    if (why.empty()) return "";
+    std::string writers = "writable by ";
+    writers += group_label(st.st_gid);
+    writers += ", ";
+    writers += why;
+    return writers;
 }
 
 std::string parent_of(const std::string& path) {
@@ -58,13 +93,28 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// The fault `loose` with its cause: `who` could change the path, and the `link` that led to it
+// ("" when none did).
+std::string loose_to(const std::string& who, const std::string& link) {
+    std::string text = platform::loose;
+    text += " (";
+    text += who;
+    if (!link.empty()) {
+        text += ", reached through the link ";
+        text += link;
+    }
+    text += ')';
+    return text;
+}
+
 // Looks at `path` itself (stat, or lstat for a link) and says in `at` and `fault` why it may
-// not be used; true when it may.
-bool sound(const std::string& path, const struct stat& st, bool sticky_ok, std::string& at,
-           std::string& fault) {
-    if (!writable_by_others(st, sticky_ok)) return true;
+// not be used; true when it may. `link` is the link that led to it, "" when none did.
+bool sound(const std::string& path, const struct stat& st, bool sticky_ok,
+           const std::string& link, std::string& at, std::string& fault) {
+    std::string who = others_who_write(st, sticky_ok);
+    if (who.empty()) return true;
     at = path;
-    fault = platform::loose;
+    fault = loose_to(who, link);
     return false;
 }
 
@@ -83,7 +133,8 @@
             fault = std::strerror(errno);
             return false;
         }
-        if (!sound(p, st, sticky_ok, at, fault)) return false;
+        // `path` is the link that was followed here.
+        if (!sound(p, st, sticky_ok, path, at, fault)) return false;
         if (p == "/") return true;
         sticky_ok = true;
     }
@@ -106,12 +157,14 @@
         // A link's own mode means nothing; its owner could point it elsewhere.
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != geteuid() && st.st_uid != 0) {
+                std::string who = "a link owned by ";
+                who += user_label(st.st_uid);
                 at = p;
-                fault = platform::loose;
+                fault = loose_to(who, "");
                 return false;
             }
             if (!sound_target(p, sticky_ok, at, fault)) return false;
-        } else if (!sound(p, st, sticky_ok, at, fault)) {
+        } else if (!sound(p, st, sticky_ok, "", at, fault)) {
             return false;
         }
         if (last) return true;
